The ComPort Setup dialog only notices a port clash when the GPS receiver and the sound-velocity probe are set to the same list entry. An explicit device from the settings file is often a stable link to a port that the list already shows under its plain name. The two groups can then pick the same hardware under two names, and Ok accepts it. Ok should refuse this with the existing message. The port list should also show where such a link leads, so the operator can see why. Stored values and chosen device names must stay as they are.

The clash check in Ok compares sel_[0].port with sel_[1].port, and these are positions in the port list. That is enough as long as each physical port has exactly one entry. The list consists of the machine's devices followed by each explicit device not already in it, and "already in it" is a question of names. A name that differs in spelling gets its own entry, even if it leads to hardware that is listed further up.

On Linux this is an ordinary setup. Someone who wants a port that survives replugging writes a link from /dev/serial/by-id into the settings, while the device scan probably reports /dev/ttyUSB0. Take devices {/dev/ttyUSB0, /dev/ttyUSB1}, GPS on index 0 and an SV explicit device /dev/serial/by-id/probe that links to /dev/ttyUSB0. GPS sits at position 0 and SV at position 2. The present condition compares 0 with 2, finds them different and lets Ok fill result_, so both groups are stored on one serial port.

The check has to ask whether the two names lead to the same device. I resolve both names with std::filesystem::canonical and compare the resulting paths. In the example both names become /dev/ttyUSB0, so Ok returns kSamePortMessage with kComPortCaption, exactly the message it already uses for equal positions. If SV is moved to /dev/ttyUSB1, the resolved paths differ and Ok goes on to fill result_ as it does today.

std::filesystem::equivalent looks like the shorter route, but I avoid it. Serial ports are character devices, and some standard library versions report an error for two files of that kind instead of comparing them. The function would then return false for precisely the files this dialog deals with. Comparing canonical paths does not depend on the file type, and the same resolved path is useful for display.

Another option is to merge a link into the entry of its target when the list is built. I decide against it, because the operator chose the stable name on purpose. With a merged entry, Ok would probably store a plain index in place of that name, and the index can mean another port after a replug. Both entries therefore stay in ports_, and only the comparison learns that they are one device.

A refusal alone would puzzle the operator, since the two drop-downs show different texts while the message says the ports are the same. So port_names() adds the target to an entry whose resolved path differs from its name. The SV entry in the example reads "/dev/serial/by-id/probe -> /dev/ttyUSB0", where today it reads just "/dev/serial/by-id/probe". An entry that resolves to itself, such as /dev/ttyUSB0 when it is a real device node, keeps its present text. The order and the number of entries are unchanged, and the view hands positions back to the model through set_port_position, so the longer text does not affect the selection.

ChosenDevice must not pick up the decorated text, because it returns a device name and not a label. It reads ports_ directly, and I leave ports_ holding the plain names. Before this, as long as there were ports, its answer was always one of the strings from port_names(). That no longer holds for links, so I say so in the comment above it. Ok can then call ChosenDevice for both groups and compare two real names.

A name that cannot be resolved needs a defined answer. An explicit device may be unplugged, its link may dangle, or the name may not be a file path on the platform at all. I use the overload of canonical that takes an error_code, so that a failed lookup does not throw, and the name then stands for itself. Two different unresolvable names count as different devices, as they do now, and their list texts stay plain. Equal names are settled before any lookup, so the case of both groups on one entry is still refused even when the device is absent.

With ports, the lookups run on each call to port_names() and on each Ok whose two names differ, and I do not keep their results. The lists are short, and a link can point somewhere else after a replug, so a fresh answer at Ok is worth more than a saved one. With no ports, has_ports() still short-circuits the condition in Ok, and port_names() still returns only kNoPortName.

A test needs no serial hardware, because canonical works on any file. A temporary directory with two regular files and a symlink to the first one is enough, provided the directory path is itself canonical. The test should pin down that Ok refuses the first file together with the link and leaves result() untouched, and that it accepts the second file together with the link. It should also check the " -> " text for the link, the plain text for a missing device, and that ChosenDevice returns the bare link name.

@@ -3,13 +3,16 @@
  * behind the port dialog. The model takes the live values and the machine's device list. It builds
  * its port list from the devices, followed by each explicit device not already in it, and turns
  * every stored value into a list position, using a default when the value is out of range. Setters
- * move a position only within its list. Ok rejects two equal ports; otherwise it turns the
- * positions back into choices in result(). With no ports, every list is " N/A" and both groups
- * keep their live values.
+ * move a position only within its list. A port whose name is a link is listed together with the
+ * device it leads to. Ok rejects two ports that are the same device, be it under one name or two;
+ * otherwise it turns the positions back into choices in result(). With no ports, every list is
+ * " N/A" and both groups keep their live values.
  */
 #include "core/dialogs/com_port_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vq {
 namespace {
@@ -29,6 +32,27 @@
 // fail.
 bool InList(int p, int size) {
     return p >= 0 && p < size;
+}
+
+// The path of the device that `name` stands for. Links, such as those in /dev/serial/by-id, are
+// followed to their end. A name that cannot be resolved, such as that of an unplugged device,
+// stands for itself.
+std::string ResolvedDevice(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? name : target.string();
+}
+
+// True when both names lead to the same device. Equal names match even if the device is absent.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return a == b || ResolvedDevice(a) == ResolvedDevice(b);
+}
+
+// The text of a port in the drop-down list: its name, followed by the device it leads to when
+// that is another path. Example: "/dev/serial/by-id/probe -> /dev/ttyUSB0".
+std::string ListedName(const std::string& name) {
+    const std::string target = ResolvedDevice(name);
+    return target == name ? name : name + " -> " + target;
 }
 
 }  // namespace
@@ -106,7 +130,13 @@
 
 // With no ports the list holds only " N/A", which matches position 0.
 std::vector<std::string> ComPortSetupModel::port_names() const {
-    return has_ports() ? ports_ : std::vector<std::string>{kNoPortName};
+    if (!has_ports()) return std::vector<std::string>{kNoPortName};
+    // Only the shown text names the target of a link; ports_ keeps the plain names, in the same
+    // order.
+    std::vector<std::string> names;
+    names.reserve(ports_.size());
+    for (const std::string& port : ports_) names.push_back(ListedName(port));
+    return names;
 }
 std::vector<std::string> ComPortSetupModel::speed_names() const {
     return has_ports() ? kSpeeds : std::vector<std::string>{kNoPortName};
@@ -185,10 +215,11 @@
     return c;
 }
 
-// The check compares list positions. When a message is returned, result_ keeps whatever it held
-// before.
+// The check compares the devices behind the two selected names, because an explicit device can be
+// a link to a port that is also listed under its own name. When a message is returned, result_
+// keeps whatever it held before.
 OkAnswer ComPortSetupModel::Ok() {
-    if (has_ports() && sel_[0].port == sel_[1].port)
+    if (has_ports() && SameDevice(ChosenDevice(ComGroup::Gps), ChosenDevice(ComGroup::Sv)))
         return DialogMessage{kSamePortMessage, kComPortCaption};
     result_.gps = ChoiceOf(ComGroup::Gps, live_.gps);
     result_.sv = ChoiceOf(ComGroup::Sv, live_.sv);
@@ -197,7 +228,8 @@
     return std::nullopt;
 }
 
-// Reads the current selection, so the answer follows any change made after Ok.
+// Reads the current selection, so the answer follows any change made after Ok. It is the plain
+// name of the port, without the link target that port_names() shows.
 std::string ComPortSetupModel::ChosenDevice(ComGroup g) const {
     if (!has_ports()) return {};
     return ports_[static_cast<std::size_t>(Sel(g).port)];
